The save question is meant to keep both Yes and No as its answers, but the tests only ever give Yes. Nothing checks that No closes a changed sheet window or key-label window without storing the edit. A second message box would also leave the test waiting instead of failing it. Please cover No for both windows, and check that the question comes up once and that the window goes after either answer. The question with a safe No should also be shown to come up for each way of refusing it, and to accept Yes.

The two window tests both pass QMessageBox::Yes to AnswerNextBox, and their final checks describe only what Yes does. The sheet test expects m_saves to hold 9801, and the key-label test expects the stored label text to be PARK. A program that saved the edits whichever button was clicked would pass both tests. For a user that is the worst way this question can go wrong, because No is the only way to throw an edit away.

The two answers share almost everything. In both cases the window has to be open with a pending edit, Escape and a close of the question's window have to leave the question up, and the edit has to be in place behind it. Only the outcome differs. I therefore want one road that takes the answer as a parameter, with a short test per answer that checks what reached the saver or the customer file.

The simplest way to get there is to turn the two existing test bodies into member functions of the fixture, CloseChangedSheet and CloseChangedLabels. They are declared in the class and defined where the tests stand now. The set-up stays as it is, and the hard-coded Yes becomes the answer parameter. The existing test names SheetWindowClosedWithChanges and KeyLabelWindowClosedWithChanges stay as the Yes cases, so anyone who runs them by name still finds them.

A value-parameterised suite would also work, but it does not suit these checks well. The body would need a branch on the answer for the final expectation, and the test names would get instance prefixes. Copying each body for No would be worse, because the Escape checks would then exist twice and could drift apart. Two functions and four small tests state the difference plainly.

For the sheet window, the expectation that Sheets() is empty applies to both answers, so it belongs in the shared function. The check on m_saves goes to the callers. With Yes, m_saves is the list holding 9801, as today. With No it must be empty, because the fixture's saver appends the number each time it is called. That makes an unwanted save visible even if its result were ignored.

For the key-label window, the present test never checks that the window goes. It checks the stored text and then deletes the window if it still exists. I add the check that the window is either gone or no longer visible, and I put it before the delete, since afterwards it would prove nothing. The QPointer covers both possibilities, whether closing destroys the window or only hides it.

The stored label needs some care in the No case. I know that a customer file may lack the label tables until the first save creates them, and that Scalar gives an invalid value when it finds no row. Expecting one fixed text would tie the test to whatever the template holds. Instead I read the label before the window opens, require that it is not already PARK, and expect the same text after No. For a file without the row, both reads give an empty QString and compare equal. If No stored the edit, the second read would give PARK and the test would fail.

That query is now needed in two tests, so it moves into a small static helper, StoredLabel, with the SQL text unchanged. The Yes test still compares its result with PARK, so that check loses nothing.

The watcher has a weakness of its own. Its guard returns when the modal is not a message box, and also when m_seen.up is already true. Suppose that closing a window asked the question, took the answer and then asked again. The second box would arrive with m_seen.up true, the handler would return without touching it, and its modal loop would wait for a click that never comes. The run would hang and show nobody why.

I replace that guard with a counter in Seen. For the first box, boxes becomes 1 and the handler carries on exactly as before: Escape, the close, the look behind and the answer. For a second box, boxes becomes 2, the handler clicks the same answer and returns. ExpectQuestionStayedUp then compares 2 with the expected 1 and fails with a readable message. In the normal case the count is 1 and the other checks on the question are unaffected.

A later box need not offer the requested button; it might be a plain notice with only OK. In that case button(answer) gives a null pointer, so I fall back to the first button the box has. A QMessageBox that is shown without buttons gets an OK button from Qt, so the list is not empty at that point. ModalWatcher hands over each dialog once, so the counter counts separate boxes and not repeated looks at the same one.

The whileUp callbacks capture locals by reference, and those locals now live in the shared functions instead of the test bodies. This is safe, because whileUp runs only for the first box, and a close that brings up no box fails ASSERT_TRUE(m_seen.up) before the function returns. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also ends the test. A later box never reaches whileUp.

The last test, about a question whose safe answer is No, compares only the value that ShowMessageBox returns. If ShowMessageBox returned its default without showing anything, all three refusals would still give No and the test would pass without having tested anything. Each watcher already records the dialogs it handled, so I check that the list has exactly one entry for Escape, for Enter and for the close. I also add a case that clicks Yes on the same question and expects Yes. It shows that the default does not override a deliberate answer.

I leave some things out on purpose. I do not pin down what Enter does on the save question, because nothing here states which button is its default. I also do not test a save that fails after Yes, because that path probably shows a message of its own and deserves a separate test. What the new cases expect follows from the meaning of the question: Yes stores, No does not, and the window goes either way. The remaining assumption is that the key-label window accepts its close after either answer, which is what the question on closing implies.

@@ -24,9 +24,10 @@
         SheetWindowFixture::TearDown();
     }
 
-    // What the box showed and whether it was still up after Escape and after a close of its
-    // window.
+    // How many message boxes came up, what the first one showed, and whether it was still up
+    // after Escape and after a close of its window.
     struct Seen {
+        int boxes = 0;
         bool up = false;
         QString text;
         bool upAfterEscape = false;
@@ -35,14 +36,23 @@
 
     // From here on message boxes come up for real. At the first one: Escape is typed where
     // the key lands (the button with the focus), then the close of its window is asked for,
-    // then `whileUp` looks at the window behind it, then `answer` is clicked.
+    // then `whileUp` looks at the window behind it, then `answer` is clicked. A later box is
+    // counted and answered at once (by its first button when it has no such answer), so that
+    // it fails the test instead of holding it up.
     void AnswerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& whileUp)
     {
         gMessageBoxHook = nullptr;
         m_watcher = std::make_unique<ModalWatcher>([this, answer, whileUp](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box || m_seen.up)
+            if (!box)
                 return;
+            if (++m_seen.boxes > 1) {
+                QAbstractButton* button = box->button(answer);
+                if (!button)
+                    button = box->buttons().constFirst();
+                button->click();
+                return;
+            }
             m_seen.up = true;
             m_seen.text = box->text();
             QWidget* target = box->focusWidget() ? box->focusWidget() : box;
@@ -61,20 +71,36 @@
         });
     }
 
-    // The save question came up, and neither Escape nor a close of its window took it down.
+    // The save question came up, once, and neither Escape nor a close of its window took it
+    // down.
     void ExpectQuestionStayedUp() const
     {
         ASSERT_TRUE(m_seen.up);
+        EXPECT_EQ(m_seen.boxes, 1);
         EXPECT_EQ(m_seen.text, Lang(2010));
         EXPECT_TRUE(m_seen.upAfterEscape);
         EXPECT_TRUE(m_seen.upAfterClose);
     }
 
+    // Opens a sheet window, changes a cell and closes the window with `answer` given to the
+    // question: the question stays up until then, the edit in place behind it, and the
+    // window goes afterwards. What was saved is left to the caller to check.
+    void CloseChangedSheet(QMessageBox::StandardButton answer);
+    // The same with the key-label window and a label typed for key_no 2.
+    void CloseChangedLabels(QMessageBox::StandardButton answer);
+
+    // The text the customer file holds for the label CloseChangedLabels types ("" for none).
+    static QString StoredLabel()
+    {
+        return gCustomerDb.Scalar(QStringLiteral("SELECT label_text FROM sys_key WHERE keyset = 0 AND key_no = 2"))
+            .toString();
+    }
+
     std::unique_ptr<ModalWatcher> m_watcher;
     Seen m_seen;
 };
 
-TEST_F(SaveQuestionEscapeTest, SheetWindowClosedWithChanges)
+void SaveQuestionEscapeTest::CloseChangedSheet(QMessageBox::StandardButton answer)
 {
     FixtureSheet(9801);
     AddKeyRule(9801, QStringLiteral("0111"));
@@ -86,7 +112,7 @@
 
     bool openBehind = false;
     QString cellBehind;
-    AnswerNextBox(QMessageBox::Yes, [&] {
+    AnswerNextBox(answer, [&] {
         openBehind = sheet && !sheet->IsUnloaded() && Sheets().contains(sheet.data());
         cellBehind = sheet ? sheet->grdForm->TextMatrix(2, 1) : QString();
     });
@@ -96,12 +122,25 @@
     ASSERT_NO_FATAL_FAILURE(ExpectQuestionStayedUp());
     EXPECT_TRUE(openBehind);
     EXPECT_EQ(cellBehind, QStringLiteral("EDIT"));
-    // Yes still answers: the changes are saved and the window goes.
+    // Either answer lets the window go.
+    EXPECT_TRUE(Sheets().isEmpty());
+}
+
+// Yes still answers: the changes are saved.
+TEST_F(SaveQuestionEscapeTest, SheetWindowClosedWithChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseChangedSheet(QMessageBox::Yes));
     EXPECT_EQ(m_saves, QVector<int>{9801});
-    EXPECT_TRUE(Sheets().isEmpty());
-}
-
-TEST_F(SaveQuestionEscapeTest, KeyLabelWindowClosedWithChanges)
+}
+
+// No still answers: the window goes without a save.
+TEST_F(SaveQuestionEscapeTest, SheetWindowClosedWithChangesAnsweredNo)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseChangedSheet(QMessageBox::No));
+    EXPECT_TRUE(m_saves.isEmpty());
+}
+
+void SaveQuestionEscapeTest::CloseChangedLabels(QMessageBox::StandardButton answer)
 {
     FixtureSheet(723, 8);
     SetItems({723});
@@ -124,16 +163,31 @@
     ASSERT_TRUE(labels->Modified());
 
     bool openBehind = false;
-    AnswerNextBox(QMessageBox::Yes, [&] { openBehind = labels && labels->isVisible() && labels->Modified(); });
+    AnswerNextBox(answer, [&] { openBehind = labels && labels->isVisible() && labels->Modified(); });
     labels->close();
     QCoreApplication::processEvents();
 
     ASSERT_NO_FATAL_FAILURE(ExpectQuestionStayedUp());
     EXPECT_TRUE(openBehind);
-    // Yes still answers: the label typed is stored.
-    EXPECT_EQ(gCustomerDb.Scalar(QStringLiteral("SELECT label_text FROM sys_key WHERE keyset = 0 AND key_no = 2")).toString(),
-              QStringLiteral("PARK"));
+    // Either answer lets the window go.
+    EXPECT_FALSE(labels && labels->isVisible());
     delete labels.data();
+}
+
+// Yes still answers: the label typed is stored.
+TEST_F(SaveQuestionEscapeTest, KeyLabelWindowClosedWithChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseChangedLabels(QMessageBox::Yes));
+    EXPECT_EQ(StoredLabel(), QStringLiteral("PARK"));
+}
+
+// No still answers: the file keeps the label it had.
+TEST_F(SaveQuestionEscapeTest, KeyLabelWindowClosedWithChangesAnsweredNo)
+{
+    const QString before = StoredLabel();
+    ASSERT_NE(before, QStringLiteral("PARK"));
+    ASSERT_NO_FATAL_FAILURE(CloseChangedLabels(QMessageBox::No));
+    EXPECT_EQ(StoredLabel(), before);
 }
 
 // A question whose safe answer is No (make or replace a file, keep what a cut download
@@ -150,11 +204,28 @@
         EXPECT_EQ(ShowMessageBox(QMessageBox::Question, QStringLiteral("Replace the file?"), QString(),
                                  QMessageBox::Yes | QMessageBox::No, nullptr, QMessageBox::No),
                   QMessageBox::No);
+        // The answer came from a box that was really up.
+        EXPECT_EQ(watcher.Seen().size(), 1);
     }
     const ModalWatcher closer([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(ShowMessageBox(QMessageBox::Question, QStringLiteral("Replace the file?"), QString(),
                              QMessageBox::Yes | QMessageBox::No, nullptr, QMessageBox::No),
               QMessageBox::No);
+    EXPECT_EQ(closer.Seen().size(), 1);
+}
+
+// The default of such a question does not stand in the way of a Yes that is clicked.
+TEST_F(SaveQuestionEscapeTest, QuestionWithASafeNoStillTakesYes)
+{
+    gMessageBoxHook = nullptr;
+    const ModalWatcher watcher([](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(ShowMessageBox(QMessageBox::Question, QStringLiteral("Replace the file?"), QString(),
+                             QMessageBox::Yes | QMessageBox::No, nullptr, QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_EQ(watcher.Seen().size(), 1);
 }
 
 }  // namespace
